The offline walkthrough says that it uses each home through its sidebar, but no step covers the narrow rail that takes the full sidebar's place in a medium-width window. Walk every rail tab of the dashboard homes without a backend, so a tab that breaks there is caught.

The opening comment promises that every view the sidebar offers opens with no backend, and says nothing about the rail. The shell has three layouts: a bottom tab bar below 800 px, a 76 px sidebar with a `NavigationRail` from 800 px, and the facility tree from 1050 px. The existing sidebar walk goes through tree entries, so it probably never touches the rail's buttons. A 1280 px window gives the tree layout and a 900 px window gives the rail, and a tab that fails only in the second would go unnoticed.

I prefer a separate test to another width in the tree walk, because the rail is driven by its buttons and not by labelled tree rows. Each home starts fresh at `kRailWidth + 100`, which is 900 px, so the rail is built from the start and the result does not depend on how a wide window shrinks. Taking the width from the shell's own constant keeps the test inside the rail range if that breakpoint moves slightly. Only homes whose route is `/dashboard` take part, seven of the eight, because the administrator opens on `/admin`.

The shell may rebuild its widgets after a click, so I fetch the shell and its rail again on each round instead of holding button pointers. A tab that opens a page of its own is popped back to the home before the next check. An empty rail has to fail, otherwise the loop would end without clicking anything. With the rail's usual five destinations, the loop clicks tabs 0 to 4 and checks the home six times: once before any click and once after each.

What the test pins down is that the route is still `/dashboard`, that the shell, rail and workstation exist, and that the workstation is visible. I leave out a check on the rail's selected index, because a role's views may not map back one to one to its tabs, and that mapping would have to be checked first. The opening comment has to mention the rail as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The offline stage: the application as scripts/run.sh starts it, with no backend
 // configured, and each role's home used through its sidebar with a session kept on the
-// device. Every view the sidebar offers opens, and the home stays whole.
+// device. Every view the sidebar offers opens, as does every tab of the rail that a
+// narrower window shows in its place, and the home stays whole.
 #include "navigation/navigator.h"
 #include "screens/shell/desktop_workstation.h"
 #include "screens/more/more_components.h"
@@ -107,6 +108,44 @@
     }
 }
 
+// Between the phone's tab bar and the full sidebar the dashboard homes show a narrow rail.
+TEST_F(OfflineHomesWalkthrough, EveryRailTabOfEveryDashboardOpensWithoutABackend)
+{
+    const QString route = QStringLiteral("/dashboard");
+    for (const OfflineHome &home : kOfflineHomes) {
+        if (route != QLatin1String(home.route))
+            continue;
+        SCOPED_TRACE(home.name);
+        host = std::make_unique<QWidget>();
+        host->resize(MainTabWrapperScreen::kRailWidth + 100, 800);
+        Navigator *navigator = OfflineHomes::start(host.get(), home);
+        ASSERT_NE(navigator, nullptr);
+        ASSERT_TRUE(navigator->resetTo(route));
+        settle();
+        for (int tab = 0;; ++tab) {
+            ASSERT_EQ(navigator->currentRoute(), route);
+            auto *shell = qobject_cast<MainTabWrapperScreen *>(navigator->currentWidget());
+            ASSERT_NE(shell, nullptr);
+            ASSERT_NE(shell->rail(), nullptr);
+            ASSERT_FALSE(shell->rail()->buttons().isEmpty());
+            ASSERT_NE(shell->workstation(), nullptr);
+            EXPECT_TRUE(shell->workstation()->isVisible()) << "after " << tab << " rail tabs";
+            if (tab >= shell->rail()->buttons().size())
+                break;
+            shell->rail()->buttons().at(tab)->click();
+            settle();
+            // A tab that opens as a page of its own goes back to the home.
+            while (navigator->canPop() && navigator->currentRoute() != route) {
+                navigator->pop();
+                settle();
+            }
+        }
+        runTask(OfflineHomes::signOut(AppState::instance()));
+        host.reset();
+        settle();
+    }
+}
+
 // The internet may answer (or an earlier run left the state online): with no backend
 // the sidebar and More still say that nothing is connected or synced, as the homes' cards do.
 TEST_F(OfflineHomesWalkthrough, NothingReadsAsConnectedOrSyncedWithoutABackend)
